Printer option texts in a ticket are recognised only when their words are parted exactly as the job server's tables write them. "MultipassHigh", "Maximum_Quality" or "Uni-directional" names an option clearly, yet the job silently takes the printer's default instead. Please accept the multi-word print direction, interlace, shutter and carriage speed options whether their words are parted by blanks, hyphens or underscores, or are written together. Spellings recognised today must keep their numbers. Texts that name no option, including ones with a stray blank before or after the option, must still count as unknown.

Lookup walks the rows of a table and compares the ticket's text with each row's text through wcscasecmp. That comparison forgives case and nothing else. A row such as "Multipass High" therefore matches only a text with exactly one blank between the two words. If the blank is missing, doubled, or replaced by a hyphen or an underscore, Lookup finds no row and answers false.

The header's comment says that a text no table knows takes the printer's default, gloss excepted. So the operator who asks for a mode in a slightly different spelling gets a job that prints, but in another mode. Nothing in the resulting number shows that the request was not understood, which makes the mistake hard to notice before the print is finished.

Such spellings are plausible. Blanks are awkward in token-like attribute values, so a program that writes tickets may well join the words or use an underscore. The shutter table already holds "LeadingAndTrailing", a joined name, while the interlace and carriage speed tables use blanks. A writer who follows one convention throughout is bound to miss in one of these tables.

The carriage speed shows the effect with definite numbers, because its default in PrinterDefaults is 4 and the capabilities never change it. Today "Maximum Quality" gives 2, but "Maximum_Quality" differs from the row at the underscore, matches no other row and gives 4. With the new comparison, the blank in the row accepts the underscore, the remaining letters agree, and the result is 2.

The simplest remedy would be more rows, one for each spelling, in the way the shutter table lists several names for one number. I decide against it here. "Multipass Double Strike" alone has several word breaks, each of which can be written in several ways, so the rows would multiply and some combination would be forgotten. Separate rows remain right for names that are really different, such as "single" and "Trailing".

The opposite remedy would be to remove all separators from both texts before comparing them. That is short, but it forgives too much: "no-ne" would become "none", and a text with blanks around it would suddenly be known. I want the table to decide where an option may be parted, so that a separator inside a word still makes the text unknown.

So a blank in a row's text comes to mean a word break. At a break, Spells skips any run of separators in the ticket's text, and the run may be empty. Everywhere else, it requires the next character of the text to equal the row's character after std::towlower. The <cwctype> header is already included, so both std::towlower and std::iswspace are available without a new include.

This meaning lets me mark breaks that the tables do not show today. "Bi directional" and "Uni directional" cover the hyphenated forms as well as the closed ones, and "Uni directional Return" does the same for the carriage speed. "Multi pass" is treated likewise in the four interlace rows. "Leading And Trailing" covers the joined name as well as the one with blanks. The numbers beside these texts do not change.

Existing tickets are safe because a break may match nothing or a single blank. "Bidirectional" passes the break in "Bi directional" without consuming anything and still gives 0. "Multipass Standard" passes the first break with nothing and the second with its blank, and it also gives 0. No two rows of the changed tables become the same when their breaks are ignored, so no text can reach a row other than its own.

The ends of the text need care. When the text is shorter than the row, its terminating null differs from the row's next letter, so Spells returns false before the pointer moves past the end. SkipSeparators also stops at the null, because the null is no separator. After the row is used up, the text must be at its end too. "Standard" therefore cannot match "Standard Quality", and "Standard Quality" cannot match "Standard".

The same final check keeps surrounding blanks significant. "Maximum " with a trailing blank reaches the end of the "Maximum" row with the blank left over, and in the longer rows the next letter is missing. It stays unknown and gives the default 4, as it does now, while "Maximum" gives 6. This keeps the header's promise that texts are compared whole, since only breaks between an option's words are forgiven.

The comments have to follow the code. The one above Lookup says that the row's text equals the given text ignoring case, which becomes too narrow. Row needs a description as well, because a maintainer who adds an option must know that a blank there is a break and not a literal character. The comment at the top of the file can tell readers which spellings a ticket may use.

A test should pin each changed table with a joined, a hyphenated and an underscored spelling, for example "MultipassDoubleStrike" giving 2, "Leading-And-Trailing" giving 2 and "standard_hr" giving 8. It should keep the present spellings beside them. It should also check that "Maximum " and "Max-imum" still give the carriage speed default. For the options whose defaults depend on the printer's capabilities, the test should choose a value that differs from the default in force, or a miss could pass unnoticed.

@@ -1,5 +1,7 @@
 // The job server's numbers for the printer option texts of a ticket, the
-// media type of a MediaUnit and the due date in seconds.
+// media type of a MediaUnit and the due date in seconds. A ticket may part
+// the words of an option by blanks, hyphens or underscores, or write them
+// together.
 
 #include "JDFToMarloJobConverter.h"
 
@@ -14,15 +16,53 @@
 
 namespace
 {
+// An option and the job server's number for it. A blank in the option is a
+// word break: a place where a ticket may part the text or not. "Bi
+// directional" covers "Bidirectional" and "Bi-directional" alike, so an
+// option needs one row however its words are joined.
 using Row = std::pair<const wchar_t*, int32_t>;
 
-// The value of the row whose text equals text ignoring case; false when
-// none does.
+// Whether a ticket may part two words of an option by this character.
+bool IsSeparator(wchar_t character)
+{
+    return character == L'-' || character == L'_' || std::iswspace(character) != 0;
+}
+
+// The first character from text on that is no separator, at the latest the
+// terminating null.
+const wchar_t* SkipSeparators(const wchar_t* text)
+{
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Whether the whole of text writes the option, ignoring case, with any
+// separators or none at each of the option's word breaks. Separators
+// elsewhere, before and after the option too, make it another text.
+bool Spells(const wchar_t* text, const wchar_t* option)
+{
+    for (; *option != L'\0'; ++option)
+    {
+        if (*option == L' ')
+        {
+            text = SkipSeparators(text);
+            continue;
+        }
+        // A text that ends early differs here, at its terminating null.
+        if (std::towlower(*text) != std::towlower(*option))
+            return false;
+        ++text;
+    }
+    return *text == L'\0';
+}
+
+// The value of the row whose option text spells; false when there is none.
 bool Lookup(const JDF::WString& text, std::initializer_list<Row> rows, int32_t& value)
 {
     for (const Row& row : rows)
     {
-        if (wcscasecmp(text.c_str(), row.first) == 0)
+        if (Spells(text.c_str(), row.first))
         {
             value = row.second;
             return true;
@@ -61,15 +101,15 @@
 
 bool CJDFToMarloJobConverter::getPrintDirection(const JDF::WString& text)
 {
-    return ValueOrDefault(text, {{L"Bidirectional", 0}, {L"Unidirectional", 1}}, &PrinterDefaults::unidirectional) !=
+    return ValueOrDefault(text, {{L"Bi directional", 0}, {L"Uni directional", 1}}, &PrinterDefaults::unidirectional) !=
            0;
 }
 
 int32_t CJDFToMarloJobConverter::getInterlaceMode(const JDF::WString& text)
 {
     return ValueOrDefault(text,
-                          {{L"Multipass Standard", 0}, {L"Multipass High", 1}, {L"Multipass Ultra", 3},
-                           {L"Multipass Double Strike", 2}},
+                          {{L"Multi pass Standard", 0}, {L"Multi pass High", 1}, {L"Multi pass Ultra", 3},
+                           {L"Multi pass Double Strike", 2}},
                           &PrinterDefaults::interlaceMode);
 }
 
@@ -90,7 +130,7 @@
 int32_t CJDFToMarloJobConverter::getShutterMode(const JDF::WString& text)
 {
     return ValueOrDefault(text,
-                          {{L"none", 0}, {L"single", 1}, {L"Trailing", 1}, {L"double", 2}, {L"LeadingAndTrailing", 2},
+                          {{L"none", 0}, {L"single", 1}, {L"Trailing", 1}, {L"double", 2}, {L"Leading And Trailing", 2},
                            {L"post", 3}, {L"Leading", 3}},
                           &PrinterDefaults::shutterMode);
 }
@@ -105,7 +145,7 @@
 {
     return ValueOrDefault(text,
                           {{L"Maint", 0}, {L"Quality", 1}, {L"Maximum Quality", 2}, {L"Standard Quality", 3},
-                           {L"Standard", 4}, {L"Scan", 5}, {L"Maximum", 6}, {L"Unidirectional Return", 7},
+                           {L"Standard", 4}, {L"Scan", 5}, {L"Maximum", 6}, {L"Uni directional Return", 7},
                            {L"Standard HR", 8}, {L"Maximum HR", 9}},
                           &PrinterDefaults::carriageSpeed);
 }
